Listing the move log asks the translator for the same sentence patterns again for each line that uses them, although a log repeats a small set of patterns many times. One listing should put each distinct pattern to the translator only once, and later listings should still follow a change of language. Related bookkeeping should also do less work: dropping old rounds at a deal, working out which cards a meld held before an addition, and gathering the seats' points. Texts, their order, the Japanese default and the Changed notifications must stay the same.

The cost that matters most here is in Lines. It walks all of entries_ and calls Render on each entry with the caller's translator. An entry is a Text, which is a Japanese pattern with values for its place-holders, and some of those values are texts that are translated in turn. So the work given to the translator grows with the number of lines and the pieces inside them, even though the sentences come from a small fixed set.

The log window calls Lines(TranslateText) to list the log, and it fetches only the newest line through LastLine when a line is appended. Dealt sends Changed(false) when it trims old rounds, so a full listing probably follows most deals of a long game. TranslateText probably does a catalogue lookup and a string conversion on each call, which costs far more than comparing a few pointers.

Take a log that holds two lines with the pattern 第%1回戦を配りました。親は%2です。, one for round 2 and one for round 3. Today Lines renders both with the caller's translator, so that pattern is put to it twice within one listing. With the new lines the first rendering asks the translator and the second receives the stored translation. The round number and the dealer's name are still filled in per line, so the two results differ exactly as they do now.

I do this with a small class, ListingTranslator, that lives on the stack of Lines. It wraps the caller's translator and remembers each answer next to the context and pattern it belongs to. Lines passes it to Render through a Translator made with std::ref, because std::function would otherwise copy the object. The reference is safe, since both objects live until Lines returns.

I considered keeping the rendered strings in the entries, or keeping the translations between calls. Both would need a way to notice that the player has switched language, and a Translator is a std::function, which cannot be compared with another one to find that out. Memory that ends with the listing avoids the question: the next call to Lines starts empty and asks whatever translator it is given. The class comment also has no need of a new member, so the class declaration stays as it is.

Patterns are matched by address rather than by content. Translatable requires string literals, and a Text keeps only their addresses, so equal addresses always mean equal strings. If the same sentence stands at two addresses, the translator is asked for each of them, which is harmless. The context has to be compared as well, because a compiler may store one literal for two contexts: the separator "、" could be such a case, and its translation may depend on the context.

The stored translations sit in a plain vector that is searched from the front. Its length is bounded by the number of distinct patterns, not by the number of lines, and each step of the search compares two pointers. A hash table would need its own key and hash types for a set this small. If the translator throws, nothing has been stored yet, because push_back runs only after the call has returned, and the exception reaches the caller as it does today.

The empty translator needs care. Render gives the Japanese when its translator is empty, and Lines() without an argument depends on that. If I wrapped an empty translator, the wrapper itself would not be empty, and its first call would throw std::bad_function_call. So Lines makes the wrapping Translator only when translate holds a function, and otherwise passes an empty Translator to Render.

One difference is visible to a caller: a translator that counts its calls sees fewer of them, and one that changed its answer halfway through a listing would have its first answer reused. A Translator is meant to give the translation of a pattern, so I treat the answer as fixed for the length of one listing. That even makes a listing more consistent.

The deal itself also does more than it must. Dealt looks for the first entry to keep with std::find_if, which reads the stamp of every line that is about to go. The existing comment already says that entries stay in ascending Deal order, so std::partition_point can find the same position by bisection. Suppose deals_ becomes 3, with 100 lines stamped 1 and 90 stamped 2. The present search reads 101 stamps, while the new one reads about eight. Both stop at the first line stamped 2, and the erase and the notification after it do not change.

Laid has the other needless search. For an addition to a meld it runs std::find over cards for each card of the meld and collects the rest in a vector that grows as it goes. Since card codes are 0..51, the cards just laid fit in one 64-bit set, and each meld card then needs a single test. count is clamped to kMeldSlots, so a fixed array of that size always has room for the remaining cards, and the heap is not needed for them.

With meld cards 3, 4, 5, 6, 7 and cards 3 and 7 just laid, the present code makes nine comparisons inside std::find and leaves 4, 5, 6. The new code sets bits 3 and 7, which gives the value 136, tests five cards against it and leaves 4, 5, 6 in the same order. The order matters because the phrase for the earlier meld is built from it. CardBit returns 0 for a code that is no card, which keeps the shift defined; such a code would simply remain among the earlier cards.

Points is the smallest item. It always gathers exactly kSeatCount pieces, yet the vector starts without capacity and typically reallocates on the way to four, moving the texts already gathered each time. Reserving kSeatCount up front leaves one allocation. I do not expect this or the change in Laid to be noticeable alone; they just remove work whose size is known beforehand. The real gain is in the number of translator calls.

A test should use a counting translator on a log with several lines of one pattern and check that one listing asks once per context and pattern, and that a second listing with another translator shows the other language. It should also compare Lines() with the Japanese texts, to cover the empty translator. For the rest, a meld with cards added at both ends should still name its earlier cards in order, and a third deal should still drop the first round's lines, keep the second's and report false once before the append.

@@ -7,8 +7,15 @@
 #include "logic/observer/MoveLog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "logic/cards/CardNames.h"
+#include "logic/cards/Cards.h"
 #include "logic/play/MeldRules.h"
 #include "logic/table/Game.h"
 
@@ -21,6 +28,41 @@
   return number > 0 ? "+" + std::to_string(number) : std::to_string(number);
 }
 
+// The card's bit in a 64-bit set of cards; a code that is no card has none.
+constexpr std::uint64_t CardBit(int code) {
+  return IsCard(code) ? std::uint64_t{1} << code : 0;
+}
+
+// Puts each pattern to the translator once and answers repeats from memory. It serves a single
+// listing, so the next one follows a change of language.
+class ListingTranslator {
+ public:
+  explicit ListingTranslator(const Translator& translate) : translate_(translate) {}
+
+  std::string operator()(const char* context, const char* pattern) {
+    // Texts keep the addresses of string literals, so equal addresses mean equal strings. The
+    // context counts too: one stored literal may serve as the pattern of two contexts.
+    const auto known = std::find_if(known_.begin(), known_.end(), [=](const Known& k) {
+      return k.Pattern == pattern && k.Context == context;
+    });
+    if (known != known_.end())
+      return known->Translation;
+    known_.push_back({context, pattern, translate_(context, pattern)});
+    return known_.back().Translation;
+  }
+
+ private:
+  struct Known {
+    const char* Context;
+    const char* Pattern;
+    std::string Translation;
+  };
+
+  const Translator& translate_;
+  // As many as there are distinct patterns, however long the log: few enough to search in turn.
+  std::vector<Known> known_;
+};
+
 Text NotCountedNote() {
   return Translatable("MoveLog", "自動プレイを使ったゲームは、積算成績とハイスコアに数えません。");
 }
@@ -28,10 +70,14 @@
 }  // namespace
 
 std::vector<std::string> MoveLog::Lines(const Translator& translate) const {
+  // The lines repeat a small set of patterns, so each is translated once for the whole listing.
+  // An empty translator is passed on empty: Render then gives the Japanese.
+  ListingTranslator listing(translate);
+  const Translator once = translate ? Translator(std::ref(listing)) : Translator();
   std::vector<std::string> lines;
   lines.reserve(entries_.size());
   for (const Entry& entry : entries_)
-    lines.push_back(entry.Line.Render(translate));
+    lines.push_back(entry.Line.Render(once));
   return lines;
 }
 
@@ -71,11 +117,12 @@
   // Reshuffles are numbered within each deal.
   reshuffles_ = 0;
   // Lines of this deal's lead-in (a new game) stay; those before the last round go.
-  const auto old = std::find_if(entries_.begin(), entries_.end(),
-                                [this](const Entry& e) { return e.Deal >= deals_ - 1; });
-  // Entries stay in ascending Deal order, so all before `old` are older; e.g. when deals_ becomes
-  // 3, lines stamped 1 or less go and those stamped 2 stay. Changed(false) is sent only when
-  // something was erased.
+  // Entries stay in ascending Deal order, so the first one to keep is found by bisection and all
+  // before `old` are older; e.g. when deals_ becomes 3, lines stamped 1 or less go and those
+  // stamped 2 stay. Changed(false) is sent only when something was erased.
+  const int oldest = deals_ - 1;
+  const auto old = std::partition_point(entries_.begin(), entries_.end(),
+                                        [oldest](const Entry& e) { return e.Deal < oldest; });
   if (old != entries_.begin()) {
     entries_.erase(entries_.begin(), old);
     if (Changed)
@@ -115,11 +162,17 @@
     return;
   }
   // The meld as it lay before: its cards without the ones just laid.
-  std::vector<int> before;
+  std::uint64_t laid = 0;
+  for (const int card : cards)
+    laid |= CardBit(card);
   // Every meld card not in `cards` was there before: a meld 5,6,7,8 with 8 just laid gives 5,6,7.
+  // They keep the meld's order, and `count` never exceeds the array.
+  std::array<int, kMeldSlots> kept{};
+  std::size_t keptCount = 0;
   for (int i = 0; i < count; ++i)
-    if (std::find(cards.begin(), cards.end(), meld.Cards[i]) == cards.end())
-      before.push_back(meld.Cards[i]);
+    if ((laid & CardBit(meld.Cards[i])) == 0)
+      kept[keptCount++] = meld.Cards[i];
+  const std::span<const int> before(kept.data(), keptCount);
   Add(Translatable("MoveLog", "%1：%2を%3の役に付けました（%4）")
           .Arg(Name(seat))
           .Arg(CardsText(cards))
@@ -164,6 +217,7 @@
 
 void MoveLog::Points(const std::array<int, 4>& points, const std::array<int, 4>& change) {
   std::vector<Text> seats;
+  seats.reserve(kSeatCount);
   // One piece per seat with name, points and signed change, joined with the translatable
   // separator.
   for (int seat = 0; seat < kSeatCount; ++seat)
